The property associations of a written HEIF file go wrong once its pictures together have more than 127 property boxes. From index 128 on, the number runs into the bit that marks a property as essential, so a reader sees index 0 or one of the first properties instead. A picture can then lose its coding properties or get the size of another one. Indexes above 127 should be stored so that a reader finds the right property and does not see it as essential. Files with up to 127 property boxes should stay byte for byte as they are.

The `ipco` box holds the properties of the pictures one after the other: for each picture `ispe`, then its own properties, then `colr` when it has colour data. The `ipma` box then lists, for each item, the 1-based positions of its boxes in `ipco`. The counter `next` runs on from one picture to the next, so the largest index equals the total number of property boxes in the file.

The cause is the width of that index. `ipma` is written with `fullBox`, which always sets the flags to zero, and each index goes out as `out.number(next, 1)`. With zero flags, the HEIF format gives an association one byte, in which the top bit says that the property is essential and only the lower 7 bits are the index. The present code treats the whole byte as the index. This is right up to 127 and wrong from 128 on, without any error.

Take a first picture with 126 properties and no colour data, and a second with one property and no colour data. The first gets the indexes 1 to 127, which are fine. The second should get 128 and 129, and today they are written as 0x80 and 0x81. A reader takes these as an essential association with index 0, which means no property, and an essential association with index 1, which is the `ispe` of the first picture. The second picture, which is the alpha of the first, thus loses its own size and its own property. It gets the first picture's size instead.

The format has an answer to this: when the lowest flag of `ipma` is set, each association takes two bytes, with the top bit still meaning essential and 15 bits for the index. In the example the box then starts with version 0 and flag 1, and the second picture gets 0x0080 and 0x0081. Those are the indexes 128 and 129 with the essential bit clear, as it is for the small indexes today. The flag holds for the whole box, so the first picture's 127 indexes take two bytes as well.

I could write two-byte indexes always, which would save the decision. That would change the bytes of every ordinary file for the sake of a rare one, though, so I use the wide form only when the total is above 127. A picture with one property and `colr` still gets the single bytes 1, 2 and 3 under zero flags. Storing equal `ispe` boxes only once would lower the total, but it would merely move the limit, and it would break the simple rule that the indexes run on.

The decision has to be made before the first index is written, so the total is needed up front. The number of boxes per picture is currently computed inside the loop. I move it into `propertyCountOf`, so that the total in `needsWideIndexes` and the count written for each item cannot drift apart. Since `fullBox` offers no way to set a flag, I write `ipma` with `box` and put the version and flags in front as one 4-byte number. That gives the same four zero bytes as before in the narrow case.

Two things around this need a look. The head is built twice, and its length must be the same both times. The index width depends only on the pictures and not on the data offset, so this still holds, and the comment there should say so. The association count of an item remains one byte, because `ipma` has no wider form for it. The flag changes the indexes and nothing else.

A test should pin down the boundary. One picture with 126 properties and no colours has 127 boxes and must keep zero flags and one-byte indexes, while 127 properties make 128 boxes and must give flag 1 and 0x0080 as the last index. The two-picture example is worth a test as well, ideally by reading the file back and checking that the second item gets its own size.

@@ -28,13 +28,30 @@
     });
 }
 
+/// How many boxes in ipco belong to a picture: 1 for ispe, plus its own properties, plus 1 more for
+/// colr when it has colour data.
+std::size_t propertyCountOf(const CodedPicture& picture) {
+    return picture.properties.size() + (picture.colours.empty() ? 1 : 2);
+}
+
+/// Whether the last index into ipco is too large for an association of one byte, which has 7 bits
+/// for the index; its top bit says that the property is essential.
+bool needsWideIndexes(const std::vector<CodedPicture>& pictures) {
+    constexpr std::size_t largestNarrowIndex = 0x7f;
+    std::size_t last = 0;
+    for (const CodedPicture& picture : pictures)
+        last += propertyCountOf(picture);
+    return last > largestNarrowIndex;
+}
+
 void writeProperties(BoxWriter& out, const std::vector<CodedPicture>& pictures) {
     out.box("iprp", [&] {
         out.box("ipco", [&] {
             for (const CodedPicture& picture : pictures) {
                 out.fullBox("ispe", 0, [&] {
                     // Each picture's boxes are ispe, then its own properties, then colr when it
-                    // has colour data; ipma below relies on this order.
+                    // has colour data; propertyCountOf counts them, and ipma below relies on this
+                    // order.
                     out.number(static_cast<std::uint64_t>(picture.size.width), 4);
                     out.number(static_cast<std::uint64_t>(picture.size.height), 4);
                 });
@@ -44,21 +61,22 @@
                     out.box("colr", [&] { out.write(picture.colours); });
             }
         });
-        out.fullBox("ipma", 0, [&] {
+        const bool isWide = needsWideIndexes(pictures);
+        out.box("ipma", [&] {
+            // Version 0 in the first byte, then the flags: 1 says that an association takes 2
+            // bytes, with 15 bits for the index.
+            out.number(isWide ? 1u : 0u, 4);
             out.number(pictures.size(), 4);
             std::size_t next = 1;
             for (std::size_t i = 0; i < pictures.size(); ++i) {
-                const CodedPicture& picture = pictures[i];
-                // That is 1 for ispe, plus the properties, plus 1 more for colr.
-                const std::size_t count =
-                    picture.properties.size() + (picture.colours.empty() ? 1 : 2);
+                const std::size_t count = propertyCountOf(pictures[i]);
                 out.number(i + 1, 2);
                 out.number(count, 1);
                 // Indexes into ipco are 1-based and run on from one picture to the next; a first
                 // picture with one property and colr gets 1, 2 and 3, and a second with neither
-                // gets 4.
+                // gets 4. The top bit stays clear: no property is marked as essential.
                 for (std::size_t end = next + count; next < end; ++next)
-                    out.number(next, 1);
+                    out.number(next, isWide ? 2 : 1);
             }
         });
     });
@@ -130,8 +148,9 @@
 
 Data singlePictureFile(const std::vector<CodedPicture>& pictures, bool isPremultiplied) {
     constexpr std::size_t boxHead = 8;
-    // Every offset and length is written at a fixed width, so the head's size does not depend on
-    // the data offset; a first pass with 0 measures it.
+    // Every offset and length is written at a fixed width, and the width of the property indexes
+    // follows from the pictures alone, so the head's size does not depend on the data offset; a
+    // first pass with 0 measures it.
     const std::size_t head = headOf(pictures, isPremultiplied, 0).size();
     BoxWriter out;
     // The data begins after the head and after the 8-byte header of the mdat box.
